StartProcess gives up at once when the program's file is briefly held open by something else. This can easily happen to a freshly written program, for example while a virus scanner still reads it. The caller then gets an empty result, although the same start would succeed a moment later.

On Windows, a start that fails because the file is in use should be tried again for a short, bounded time, about two seconds, before it counts as failed. Any other failure, such as a missing program, must still be reported immediately. Command line, working folder and window state stay as they are.

StartProcess calls CreateProcessW once, and any failure leads straight to `return TStartedProcess()`. The code never looks at the reason for the failure. A program that does not exist and a program that another process holds open for a fraction of a second therefore look the same to the caller. The first case is permanent, but the second usually clears by itself.

The second case matters because of what this function is used for. The self-update code turns the result of StartProcess directly into a bool, and one of the programs started in the tests is a file called launcher.update. Such a file has probably been written shortly before it is started, which is when a scanner or an indexer is most likely to have it open. Windows then refuses the start with ERROR_SHARING_VIOLATION or, if a range of the file is locked, with ERROR_LOCK_VIOLATION. One unlucky moment is enough to make an update or a launch look broken.

The fix belongs in this function and not in its callers. They receive only an empty TStartedProcess, so they cannot tell a busy file from a missing one without asking the system themselves. The error code is reliable only directly after CreateProcessW returns, and this is the place where that is known. I therefore read GetLastError immediately after the failed call, before any other system call can overwrite it.

I retry on those two error codes and on no others. ERROR_ACCESS_DENIED is tempting, because a scanner may also cause it, but it more often means a lasting lack of rights, and waiting on it would only delay an honest failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also have to fail on the first attempt. The existing test that starts missing.exe expects a thread handle of 0 and no exit code, and it should get that answer without any added pause.

The waiting has to be bounded, since StartProcess is synchronous and one of its callers is user interface code. I allow 21 attempts with a pause of 100 ms between two of them, which makes 20 pauses and about two seconds in total. Counting attempts keeps the loop simple and needs no clock. A longer limit would make the window feel frozen, and a single retry would miss a scan that takes a few hundred milliseconds. No pause follows the last attempt, because nothing would come after it.

The command line needs care once there is more than one attempt. The present comment says that CreateProcessW may write into it, which is why it has a buffer of its own with an explicit terminating zero. If that one buffer served all attempts, a later attempt could pass on text that an earlier one had altered. I keep the converted command line constant and make a fresh, terminated copy for each attempt. The STARTUPINFOW can be shared, because it is only input here, and `started` is used only after a successful call.

Take `C:\Games\launcher.exe` with the arguments `/id:12`, and suppose another process holds the file without sharing for 350 ms. Under the present lines the only call fails with ERROR_SHARING_VIOLATION and the caller gets an empty result. With the retry, the attempts at roughly 0, 100, 200 and 300 ms fail, and the fifth, at roughly 400 ms, starts the program with the same command line and the folder `C:\Games\`. If the file stays locked, the caller gets the same empty result as today, but about two seconds later.

That delay is the one thing a caller can notice besides the starts that now succeed. A start that succeeds at once returns after the first CreateProcessW call, as it does now. The program name, the null working folder for a path without a separator, the creation flags and SW_SHOW are all passed on unchanged. The comment at the top of the file should mention the waiting, since it describes how programs are started here.

A test on Windows can copy a small program, open the copy with CreateFileW and a share mode of 0, and close that handle from a second thread after about 300 ms. StartProcess should then return a started process, and its command line should arrive whole. A second case should keep the handle open throughout and expect an empty result after roughly two seconds. A third should start a missing program and check that the call returns well before the limit, so that the retry cannot spread to other errors unnoticed.

@@ -4,7 +4,9 @@
 // each blank-separated beginning of a path with blanks ("C:\Program.exe" for
 // "C:\Program Files\...") before the program itself. Both handles stay open
 // while the owner lives, so the primary thread's exit code can be read after
-// the program ended.
+// the program ended. A program whose file is in use, such as a fresh download
+// that a virus scanner still reads, is tried again for about two seconds;
+// every other failure is final at once.
 #include <windows.h>
 
 #include <utility>
@@ -46,6 +48,11 @@
 
 namespace {
 
+// How often a program whose file is in use is tried, and the pause between
+// two attempts: 20 pauses, about two seconds in all.
+constexpr int BusyProgramAttempts = 21;
+constexpr DWORD BusyProgramPauseMs = 100;
+
 // The folder part of a wide path; found in UTF-16, where no trail byte can
 // look like a separator.
 std::u16string FolderOf(const std::u16string& path) {
@@ -53,12 +60,35 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
+// True for the errors of a file that something else holds open; they pass
+// when it is closed.
+bool IsBusyProgramError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// CreateProcessW, repeated while the program's file is in use. False when the
+// program could not be started.
+bool CreateWhenFree(const std::u16string& program, const std::u16string& commandLine,
+                    const std::u16string& folder, STARTUPINFOW& startup, PROCESS_INFORMATION& started) {
+  for (int attempt = 1;; ++attempt) {
+    // CreateProcessW may write into the command line, so each attempt gets
+    // its own buffer.
+    std::u16string buffer = commandLine;
+    buffer.push_back(u'\0');
+    if (CreateProcessW(reinterpret_cast<const wchar_t*>(program.c_str()),
+                       reinterpret_cast<wchar_t*>(buffer.data()), nullptr, nullptr, FALSE, 0, nullptr,
+                       folder.empty() ? nullptr : reinterpret_cast<const wchar_t*>(folder.c_str()),
+                       &startup, &started))
+      return true;
+    if (!IsBusyProgramError(GetLastError()) || attempt >= BusyProgramAttempts) return false;
+    Sleep(BusyProgramPauseMs);
+  }
+}
+
 }  // namespace
 
 TStartedProcess StartProcess(const std::string& path, const std::string& arguments) {
-  // CreateProcessW may write into the command line, so it gets its own buffer.
-  std::u16string commandLine = Cp936ToUtf16(ProcessCommandLine(path, arguments));
-  commandLine.push_back(u'\0');
+  const std::u16string commandLine = Cp936ToUtf16(ProcessCommandLine(path, arguments));
   const std::u16string program = Cp936ToUtf16(path);
   const std::u16string folder = FolderOf(program);
   STARTUPINFOW startup = {};
@@ -66,9 +96,7 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessW(reinterpret_cast<const wchar_t*>(program.c_str()), reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr, FALSE, 0,
-                      nullptr, folder.empty() ? nullptr : reinterpret_cast<const wchar_t*>(folder.c_str()),
-                      &startup, &started))
+  if (!CreateWhenFree(program, commandLine, folder, startup, started))
     return TStartedProcess();
   auto handles = std::make_unique<TStartedProcess::THandles>();
   handles->Process = started.hProcess;
